World text is drawn after all the blended meshes, whatever their distance. A label that stands behind a glass panel therefore shows at full strength on top of the glass, as if it were in front of it. Blended meshes and depth-tested world text should be drawn in one common far-to-near order, using the depths they are already sorted by, so that a nearer transparent mesh tints the text behind it. Text with `depthTest` off must stay visible through everything, so it should come after the blended meshes and after the depth-tested text.

`RenderFrame` calls `TransparentPass` and then `TextPass`, so the whole `blended` list is finished before the first glyph is drawn. `TextPass` sorts `texts` far to near, but only against each other. The blended meshes are sorted back to front in their own list as well. Each list is right by itself, and the fault lies in drawing one completely before the other.

The depth buffer does not rescue this. `TransparentPass` is documented as not writing depth, which is normal for blended geometry, so a glass panel leaves nothing that a glyph could be tested against. Text behind the panel passes its depth test and lands on top. Order is the only thing that can decide the result, so the order has to cover both lists.

Take a white label at depth 8 and a glass panel at depth 5 with alpha 0.5, whose shaded output is 0.2 in some channel. Under the present order the panel goes down first and a fully covered glyph pixel then replaces it with 1.0. With the label first and the panel second, ordinary source-alpha blending gives 0.5 × 0.2 + 0.5 × 1.0 = 0.6. The second value is what someone looking through tinted glass expects.

The natural approach is to merge the two sorted lists inside `TextPass`. For each text I count how many entries of `f.blended` have a depth greater than or equal to `t.depth`, and I record that count in the run as `meshesBefore`. Both lists go from far to near, so the counter only moves forward and the merge is linear. At equal depth the mesh goes first, which keeps the text on top as it is today.

Runs need one more condition for merging. With one glyph at depth 8, one at depth 3, both on the same page and depth-tested, the present code makes a single run with `first` 0 and `count` 12. If a mesh lies at depth 5, that run has to split: `first` 0, `count` 6, `meshesBefore` 0, then `first` 6, `count` 6, `meshesBefore` 1. Without a mesh between them the glyphs still share one run. The extra draw call shows up in `sceneDrawCalls`, but only where a blended mesh separates two texts that would otherwise have merged.

Text with `depthTest` off needs separate care, because `Text3DStyle` promises that it stays visible through walls. A material can be flagged `transparent` at alpha 1, and such a mesh would cover the text entirely if it were drawn later. So these texts sort after the depth-tested ones, and their count runs to the end of `f.blended`. The visible consequence is that a nearer depth-tested text no longer covers a farther text that ignores depth. That follows from the promise, and it cannot be avoided if the nearer text is itself to sit behind a pane of glass. Within each of the two groups the order stays far to near.

For the meshes I want to reuse `TransparentPass` and not write a second drawing loop. It takes a `FramePlan`, so `TextPass` can hand it a copy whose `blended` contains just the next group. The copy is made once per frame and holds mostly pointers and a few matrices, so its cost should be small. The alternative is a new member function taking a range, but that would need a new declaration in `renderer_impl.h` for something the existing signature already allows. `RenderFrame` then calls only `TextPass`, and the pass draws whatever meshes remain after the last run. That final call also covers a frame without any text, where all the blended meshes go through in one group, as they do now.

GL state is the other thing to get right. A mesh group leaves the lit program in use, a mesh's vertex array bound and culling set to suit its last material. After each group `TextPass` therefore turns culling off again and rebinds `textProgram` and `textVao`. The text uniforms stay with their program, so they do not have to be set again. Since depth-ignoring runs come after every mesh, no mesh group is ever drawn with the depth test switched off.

One limit remains. The text's depth is taken at its anchor, and a mesh's depth probably at its bounding centre, so a large tilted panel can still sort wrongly against a label near its edge, even where today's order happens to look right. Blended meshes already have this limit among themselves. Solving it would take splitting geometry or order-independent blending, which is far more than this problem calls for.

A test should render a label behind a half-transparent panel and check that the glyph pixels are tinted, then put the label in front and check that they are not. It should repeat the first case with `depthTest` off and expect the untinted colour. A frame with blended meshes and no text is worth covering too, because those meshes now reach the screen through `TextPass`. A last case with two labels and a panel between them would pin down the split run.

@@ -1,5 +1,5 @@
-// One frame, pass by pass: shadow map, opaque meshes, sky, blended meshes, world text, then
-// the multisample resolve, the screen-space UI and the copy to the window.
+// One frame, pass by pass: shadow map, opaque meshes, sky, blended meshes together with world
+// text, then the multisample resolve, the screen-space UI and the copy to the window.
 #include <algorithm>
 #include <cmath>
 
@@ -54,7 +54,7 @@
   ShadowPass(f);
   OpaquePass(f);
   SkyPass(f);
-  TransparentPass(f);
+  // Draws the blended meshes too: it calls TransparentPass for those that lie between its texts.
   TextPass(f);
   ResolvePass(f);
   UiPass();
@@ -320,14 +320,30 @@
   }
 }
 
-// World-space text, far to near, in runs of one atlas page and depth mode.
+// World-space text and the blended meshes in one far-to-near order. Neither writes depth, so only
+// the order makes a nearer pane of glass tint the text behind it. Text goes out in runs of one
+// atlas page and depth mode, and a mesh between two texts ends a run as well.
 void Renderer::Impl::TextPass(const FramePlan& f) {
+  // TransparentPass draws every mesh its plan lists, so each group of meshes is handed over in a
+  // copy of the plan that lists only that group.
+  FramePlan group = f;
+  size_t meshesDrawn = 0;
+  auto drawMeshesUpTo = [&](size_t end) {
+    group.blended.assign(f.blended.begin() + meshesDrawn, f.blended.begin() + end);
+    TransparentPass(group);
+    meshesDrawn = end;
+  };
   if (!texts.empty()) {
     glm::quat camRot = glm::normalize(camera.rotation);
     if (!std::isfinite(camRot.w)) camRot = glm::quat(1, 0, 0, 0);
     // One depth for each text, taken at its anchor, so all its glyphs stay together in the sort.
     for (TextItem& t : texts) t.depth = glm::dot(t.position - camera.position, f.forward);
-    std::sort(texts.begin(), texts.end(), [](const TextItem& a, const TextItem& b) { return a.depth > b.depth; });
+    // Text without a depth test has to show through whatever is in front of it, so it comes after
+    // all the other text and all the meshes, where nothing in the world can blend over it.
+    std::sort(texts.begin(), texts.end(), [](const TextItem& a, const TextItem& b) {
+      if (a.style.depthTest != b.style.depthTest) return a.style.depthTest;
+      return a.depth > b.depth;
+    });
     textVertices.clear();
     // A stretch of consecutive vertices that one draw call can cover; first and count are in
     // vertices, not glyphs.
@@ -335,9 +351,16 @@
       unsigned texture;
       bool depthTest;
       int first, count;
+      size_t meshesBefore;  // how many entries of f.blended must be drawn before this run
     };
     std::vector<Run> runs;
+    size_t meshesBehind = 0;
     for (const TextItem& t : texts) {
+      // Both lists go from far to near, so the count never has to step back. At equal depth the
+      // mesh goes first and the text stays on top of it.
+      while (meshesBehind < f.blended.size() &&
+             (!t.style.depthTest || f.blended[meshesBehind]->depth >= t.depth))
+        ++meshesBehind;
       glm::quat rot = t.style.billboard ? camRot : glm::normalize(t.style.rotation);
       if (!std::isfinite(rot.w)) rot = glm::quat(1, 0, 0, 0);  // a zero rotation reads as none
       // Glyph quads are laid out with kText3DRaster units to the em, so this factor brings them to
@@ -348,8 +371,9 @@
         // Only neighbouring glyphs are merged. Gathering all glyphs of a page would save calls but
         // break the far-to-near order that blending needs. Two glyphs on one page make a single
         // run with first 0 and count 12.
-        if (runs.empty() || runs.back().texture != t.textures[i] || runs.back().depthTest != t.style.depthTest)
-          runs.push_back({t.textures[i], t.style.depthTest, static_cast<int>(textVertices.size()), 0});
+        if (runs.empty() || runs.back().texture != t.textures[i] || runs.back().depthTest != t.style.depthTest ||
+            runs.back().meshesBefore != meshesBehind)
+          runs.push_back({t.textures[i], t.style.depthTest, static_cast<int>(textVertices.size()), 0, meshesBehind});
         glm::vec4 colour = q.outline ? t.style.outlineColour : t.style.colour;
         // Quad coordinates grow downwards while the world's Y grows upwards, hence the minus on y.
         auto corner = [&](float x, float y, float u, float v) {
@@ -378,6 +402,13 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(textVertices.size() * sizeof(TextVertex)), textVertices.data(),
                  GL_STREAM_DRAW);
     for (const Run& r : runs) {
+      if (r.meshesBefore > meshesDrawn) {
+        drawMeshesUpTo(r.meshesBefore);
+        // The meshes leave their own culling state, program and vertex array behind.
+        glDisable(GL_CULL_FACE);
+        glUseProgram(textProgram);
+        glBindVertexArray(textVao);
+      }
       if (r.depthTest) glEnable(GL_DEPTH_TEST);
       else glDisable(GL_DEPTH_TEST);
       glBindTexture(GL_TEXTURE_2D, r.texture);
@@ -387,6 +418,9 @@
     // The last run may have switched the test off.
     glEnable(GL_DEPTH_TEST);
   }
+  // The meshes that no run had to wait for: those nearer than the text, or all of them in a frame
+  // without text.
+  drawMeshesUpTo(f.blended.size());
   // Outside the condition on purpose: the depth mask has to be restored after SkyPass even in a
   // frame without text.
   glBindVertexArray(0);
